When load_cycles finds that memory was left behind, its LEAK line gives only two totals, for private memory or for heap bytes. Someone chasing the leak learns how much was kept, but not whether it was one block per cycle, many small ones, or a single growth of a heap. After a memory LEAK line, please show which heap block sizes or private region sizes became more numerous, with their counts before and after and the rate per cycle, largest growth first. Measuring must not disturb the heaps it measures, and the leak thresholds and exit status must stay unchanged.

The memory checks at the end of the run compare two totals. For private memory the line says how many KB were committed before and after, and for the heap it says how many busy bytes there were. Both checks are good at deciding whether something leaked, because growth beyond kMemorySlack is hard to explain otherwise. They say nothing about what leaked.

That detail is available while measuring and then dropped. Measure visits each committed private region through VirtualQuery and each busy block through HeapWalk, but it only adds RegionSize and cbData to a running sum. The size of an individual block is often the best clue to its owner, since a programmer can match it against a structure or a buffer in the library.

Take a library that keeps one block per cycle that HeapWalk reports as 200 bytes, and run it for 200 cycles. If the heap starts at 50000 busy bytes, it ends at 90000, which is well past the 16384 bytes of slack. The present output is "LEAK: heap 50000 -> 90000 bytes over 200 cycles". The same line would appear for one 40000-byte block kept once, or for ten 20-byte blocks kept in each cycle, and these three call for quite different searches.

I therefore count blocks by size next to the totals. Each Usage gets two tables, one for private regions and one for heap blocks, and Measure adds to them at exactly the places where it adds to the sums. In the example the LEAK line is then followed by "heap blocks of 200 bytes: 3 -> 203 (1.00 per cycle)", supposing that three such blocks existed before. A rate close to a whole number is the signature of something that every cycle forgets.

The obvious container would be a std::map from size to count, but it is the wrong one here. Its nodes would live on a heap of this same process, so the measurement would count its own bookkeeping. Worse, it would allocate while HeapWalk is stepping through a heap that may be the one it allocates from, and HeapLock does not help, because the allocation comes from the thread that holds the lock. The table is a plain array inside Usage, so adding to it never touches a heap.

A fixed array needs an answer for running full. I give it 512 distinct sizes, which is probably ample for a small test process, and blocks whose size finds no free entry are counted in untracked. The heap walk may meet sizes in a different order the second time, so a size could be tracked in one measurement and not in the other, and its growth would then be misstated. When either table has untracked blocks, the report prints that number for both, so that the reader knows the breakdown is incomplete. The totals are not affected, since they are still summed separately.

The lookup is a linear search. With at most 512 entries and a heap of a few thousand blocks this costs little, and sorting on insertion would only complicate code that should stay easy to trust. The array does make Usage larger: with 64-bit sizes a table takes about 8 KB, so a Usage takes about 16 KB of stack. Measure holds its own Usage from the moment it is entered, before it queries any memory, so the first measurement already sees the stack pages that later ones use. This should therefore not show up as growth.

An alternative would be to save the address of every block before the run and list the new ones afterwards. That is more exact, but it needs storage proportional to the number of blocks, and an address means little to someone who reads the output after the process has gone. Sizes survive from one run to the next and can be compared between them.

The comparison goes through the sizes of the later table and looks each one up in the earlier one, where an absent size counts as zero. Only sizes whose count rose are of interest. A size that became rarer is not printed, so the listed growths can add up to more than the difference in the LEAK line when other blocks were freed meanwhile. That is acceptable for a hint about where to look, and the totals remain the verdict.

Long-running processes shift a few blocks around, so a heap leak may come with several sizes that rose by one or two. I sort by bytes kept, which is the size multiplied by the rise in count, and print at most eight lines, followed by the number of further sizes if there are any. The report may use a std::vector and std::sort without harm, because it runs after the last measurement has been taken. This needs the headers for both.

Private regions need a little care in reading. If a library commits one separate 4096-byte region per cycle, 100 cycles give a line such as "private regions of 4096 bytes: 12 -> 112 (1.00 per cycle)". If a heap grows inside its reserved range instead, one region of 65536 bytes may become one of 131072, and the report shows "private regions of 131072 bytes: 0 -> 1 (0.01 per cycle)". The two cases look identical in the present KB totals if the amounts match, and the low rate in the second one points to the heap.

The rate divides by cycles, so zero has to be ruled out. The report is only called inside the two branches where a total has grown beyond the slack. With no measured cycles the later totals should simply equal the earlier ones, so neither branch can be entered. For the same reason a clean run prints exactly what it prints today, and any script that looks for the existing LEAK text still finds that line unchanged, with the new lines indented below it.

I leave the handle and TLS checks alone. Each of them compares a single number that the next allocation would get, so there is no population of sizes to break down. Neither the two conditions on memory nor the assignment of status changes, which means that a run passes or fails exactly as before.

What a test should pin down is mostly the attribution. A small library whose export leaks one block of a known size per call, run with enough cycles to pass the slack, should give a heap line for that size with a rate of about 1.00, and an export that commits a page per call should do the same for private regions. A library that gives everything back should still end in "no leak" without any size lines.

@@ -9,14 +9,19 @@
 // The first cycles (warm-up) may take what the process keeps for good (COM's apartment, the
 // class cache); after them every further cycle must give back all it took. Exit status 0 when
 // no cycle after the warm-up left a handle, a TLS index or memory behind, 1 otherwise.
+//
+// A LEAK line about memory is followed by the sizes of the heap blocks or private regions that
+// became more numerous, so that the size and the rate per cycle point to what was kept.
 #include <windows.h>
 #include <initguid.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CallbackStub.h"
 #include "Collaboration.h"
@@ -27,12 +32,53 @@
 // Allowed drift of committed private memory and of heap bytes over all measured cycles: less than one page per
 // twenty cycles, where the leak this guards against took a page per cycle.
 constexpr SIZE_T kMemorySlack = 16 * 1024;
+// Distinct sizes that one SizeTable can tell apart.
+constexpr int kTableSizes = 512;
+// Sizes listed after a LEAK line, those that kept the most bytes first.
+constexpr size_t kShownSizes = 8;
+
+struct SizeCount {
+  SIZE_T size = 0;
+  DWORD count = 0;
+};
+
+// How many blocks of each size there are. The storage is fixed: a table that allocated would count
+// itself, and would change a heap while Measure walks it.
+struct SizeTable {
+  SizeCount entries[kTableSizes];
+  int used = 0;
+  DWORD untracked = 0;  // blocks whose size found no free entry
+
+  void Add(SIZE_T size) {
+    for (int i = 0; i < used; ++i) {
+      if (entries[i].size == size) {
+        ++entries[i].count;
+        return;
+      }
+    }
+    if (used == kTableSizes) {
+      ++untracked;
+      return;
+    }
+    entries[used].size = size;
+    entries[used].count = 1;
+    ++used;
+  }
+
+  DWORD Count(SIZE_T size) const {
+    for (int i = 0; i < used; ++i)
+      if (entries[i].size == size) return entries[i].count;
+    return 0;
+  }
+};
 
 struct Usage {
   DWORD handles = 0;    // the value a new handle gets
   DWORD tlsIndex = 0;   // the index TlsAlloc hands out next: grows when indexes are kept
   SIZE_T privateBytes = 0;
   SIZE_T heapBytes = 0;  // busy bytes of every heap of the process
+  SizeTable privateRegions;  // what privateBytes is made of
+  SizeTable heapBlocks;      // what heapBytes is made of
 };
 
 // The handle value a new handle gets: handle tables hand out the lowest free entry, so a handle
@@ -50,7 +96,10 @@
   TlsFree(u.tlsIndex);
   MEMORY_BASIC_INFORMATION mbi;
   for (char *p = nullptr; VirtualQuery(p, &mbi, sizeof mbi) == sizeof mbi; p = static_cast<char *>(mbi.BaseAddress) + mbi.RegionSize) {
-    if (mbi.State == MEM_COMMIT && mbi.Type == MEM_PRIVATE) u.privateBytes += mbi.RegionSize;
+    if (mbi.State == MEM_COMMIT && mbi.Type == MEM_PRIVATE) {
+      u.privateBytes += mbi.RegionSize;
+      u.privateRegions.Add(mbi.RegionSize);
+    }
     if (static_cast<char *>(mbi.BaseAddress) + mbi.RegionSize < p) break;
   }
   HANDLE heaps[64];
@@ -59,8 +108,12 @@
     PROCESS_HEAP_ENTRY e;
     e.lpData = nullptr;
     if (!HeapLock(heaps[i])) continue;
-    while (HeapWalk(heaps[i], &e))
-      if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) u.heapBytes += e.cbData;
+    while (HeapWalk(heaps[i], &e)) {
+      if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+        u.heapBytes += e.cbData;
+        u.heapBlocks.Add(e.cbData);
+      }
+    }
     HeapUnlock(heaps[i]);
   }
   return u;
@@ -70,6 +123,34 @@
   std::printf("cycle %4d: next handle 0x%lx, next TLS index %lu, private %lu KB, heap %lu bytes\n", cycle,
               static_cast<unsigned long>(u.handles), static_cast<unsigned long>(u.tlsIndex),
               static_cast<unsigned long>(u.privateBytes / 1024), static_cast<unsigned long>(u.heapBytes));
+}
+
+// Lists the sizes that `after` holds more often than `before`. It allocates, so call it only when
+// the last measurement is taken; cycles is not 0.
+void PrintGrowth(const char *what, const SizeTable &before, const SizeTable &after, int cycles) {
+  struct Growth {
+    SIZE_T size;
+    DWORD from;
+    DWORD to;
+  };
+  std::vector<Growth> grown;
+  for (int i = 0; i < after.used; ++i) {
+    const SizeCount &now = after.entries[i];
+    const DWORD from = before.Count(now.size);
+    if (now.count > from) grown.push_back(Growth{now.size, from, now.count});
+  }
+  std::sort(grown.begin(), grown.end(), [](const Growth &a, const Growth &b) {
+    return a.size * (a.to - a.from) > b.size * (b.to - b.from);
+  });
+  for (size_t i = 0; i < grown.size() && i < kShownSizes; ++i)
+    std::printf("  %s of %lu bytes: %lu -> %lu (%.2f per cycle)\n", what, static_cast<unsigned long>(grown[i].size),
+                static_cast<unsigned long>(grown[i].from), static_cast<unsigned long>(grown[i].to),
+                static_cast<double>(grown[i].to - grown[i].from) / cycles);
+  if (grown.size() > kShownSizes)
+    std::printf("  and %lu more sizes\n", static_cast<unsigned long>(grown.size() - kShownSizes));
+  if (before.untracked != 0 || after.untracked != 0)
+    std::printf("  %s of sizes not tracked: %lu -> %lu\n", what, static_cast<unsigned long>(before.untracked),
+                static_cast<unsigned long>(after.untracked));
 }
 
 // A component that counts its own references; the broker holds one while subscribed.
@@ -200,11 +281,13 @@
       std::printf("LEAK: private memory %lu KB -> %lu KB over %d cycles\n",
                   static_cast<unsigned long>(before.privateBytes / 1024),
                   static_cast<unsigned long>(after.privateBytes / 1024), cycles);
+      PrintGrowth("private regions", before.privateRegions, after.privateRegions, cycles);
       status = 1;
     }
     if (after.heapBytes > before.heapBytes + kMemorySlack) {
       std::printf("LEAK: heap %lu -> %lu bytes over %d cycles\n", static_cast<unsigned long>(before.heapBytes),
                   static_cast<unsigned long>(after.heapBytes), cycles);
+      PrintGrowth("heap blocks", before.heapBlocks, after.heapBlocks, cycles);
       status = 1;
     }
     if (status == 0) std::printf("no leak over %d cycles\n", cycles);
